Two marks in a tour script can end up with the same screenshot file: "a b" and "a_b" both give "a_b.png", and a mark inside a repeat gives the same name every time round. The later screenshot then replaces the earlier one, while marks.csv lists the file twice. Each mark reached in a run should get its own screenshot file, also where file names ignore letter case. The first mark with a given name keeps today's file name. A comma or line break in a mark's name must not break its marks.csv row, since that row says which file belongs to which mark.

The mark callback builds its path as `out_ / markFileName(name)`, and `markFileName` looks at nothing but the mark's text. It keeps letters, digits, '-' and '_' and turns everything else into '_', so it maps many names to one. The comment in its body already admits this, with "a b" and "a_b" as its example. Nothing in the callback checks whether an earlier mark of the same run has received the same path.

The consequence is lost output without any error. With the marks "a b" and "a_b", the capture hook is called twice with `a_b.png`, so the second picture most likely replaces the first. Both marks still get a row in marks.csv and an entry in `result.marks`, and both point at the same file. A reader of the output then finds the later picture filed under the earlier mark's name.

Different spellings are not the only way to get there. `InputScript` expands a repeat when the script is read, so a mark named "turn" in a block repeated three times becomes three mark steps with the same text. Today they all resolve to `turn.png`, and only the last picture can survive. That is a natural way to write a tour, so asking script authors to keep their mark names distinct is not enough.

I keep `markFileName` as a pure function of the mark. Its results are pinned by tests, for instance "01-home" giving "01-home.png" and an empty mark giving "mark.png", and it has no knowledge of a run in which it could tell duplicates apart. Uniqueness belongs to one call of `run`, so I put it in a small class, `MarkFiles`, created there. The two share a helper, `markStem`, which holds the character rule and the "mark" fallback and leaves the extension to the caller.

The numbering is simple. The first mark that asks for a stem gets the plain name, and later ones get "-2", "-3" and so on before the extension. The three "turn" marks therefore become `turn.png`, `turn-2.png` and `turn-3.png`, in the order the player reports them. A script whose marks already map to distinct names, compared without letter case, gets the same file names as before.

An obvious shortcut is to remember the names given out so far and number a mark only when its name is taken. It goes wrong when a later mark is literally called "turn-2": the second "turn" would already hold `turn-2.png`, and a mark with a unique name would be pushed to another file. The whole script is available before the first frame, so the constructor of `MarkFiles` registers the stem of every mark step first. For the marks "turn", "turn", "turn-2", the second one skips 2 and gets `turn-3.png`, and the third gets `turn-2.png`.

That registration also makes the names provably distinct without storing the numbered ones. A numbered name is a stem, a dash and a decimal number, so its last dash tells which stem and which number produced it. Two different stems therefore cannot produce the same numbered name. The one remaining clash is with a plain name, and the loop in `take` checks for exactly that against the registered stems.

Letter case needs a decision. On a file system that ignores case, "Home" and "home" name one file although the strings differ. I compare stems after folding ASCII letters to lower case, which is sufficient because `markStem` lets no other letters through. The file keeps the spelling of its mark, so these two give `Home.png` and `home-2.png`. This does change the second name on a case-sensitive system, where the two files did not collide. I accept that, because the same script then yields the same names on every machine and the folder can be copied between machines safely.

Once a file name can carry a number, it can no longer be worked out from the mark alone, and marks.csv becomes the place to look it up. The row must therefore be readable, and today the name goes into it as it stands. A mark "zoom, close" reached after 40 frames writes `zoom, close,40,zoom__close.png`, which has four fields under a three-field header. A line break in a name would split the row in two.

I considered quoting the name in the CSV, but the neighbouring picks.csv already has a convention: `writePickRow` turns a separator inside an object into a space. I follow it and move the replacement into `fieldText`, which takes the set of separators to replace. Picks pass comma and semicolon, exactly the two characters they replace now, so their rows do not change. Marks pass comma, carriage return and line feed, and the example row becomes `zoom  close,40,zoom__close.png`, with two spaces where the comma and the original space stood.

Only the text in the file is adjusted. `result.marks` still receives the original `name`, and the capture hook is also still called with it, so code that matches marks by name works as before. What a caller can notice is the `file` value, which now differs between marks that used to share it. The same path goes to the hook, the row and the result, because all three use the one `file` variable.

Cost matters a little, since the demo measures its frames. The map is filled before the player is built, outside any measured step, and `take` runs inside `meter_.exclude` like the rest of the mark callback. A script may expand to a million steps, so I store the last number used for each stem rather than searching from 2 every time. A mark repeated many times then normally needs one increment and two lookups per occurrence.

Two limits of scope are deliberate. The names are unique within one run, so a second run of the same script into the same folder produces the same names again, which suits a reproducible tour and matches the way the CSV files are opened afresh. A mark that is never reached, because `beforeFrame` ended the tour early, still has its stem registered. This only means that a number may be skipped, and the names of the marks that were reached do not depend on where the tour stopped.

A test should play a script with the marks "turn", "turn", "turn-2" and expect `turn.png`, `turn-3.png` and `turn-2.png`, both in `result.marks` and in the paths passed to the capture hook. A second case should cover "a b" with "a_b", and "Home" with "home". A third should read marks.csv after a mark named "zoom, close" and check that its row has three fields while `result.marks` still holds the original name. The existing expectations on `markFileName` should stay as they are.

@@ -2,15 +2,18 @@
  * Plays an input script through a ScriptPlayer on the host's viewer under the manual clock, with
  * the output files open for the whole run. Each frame callback writes a pose row and any picks new
  * since the last frame; each mark callback asks the capture hook for a screenshot and writes a row
- * to marks.csv. Both callbacks run inside meter_.exclude, so only player.step goes through
- * meter_.measure. The loop ends when a step returns false or beforeFrame refuses; then the files
- * are flushed and checked.
+ * to marks.csv, and each mark of the run gets a screenshot file of its own. Both callbacks run
+ * inside meter_.exclude, so only player.step goes through meter_.measure. The loop ends when a step
+ * returns false or beforeFrame refuses; then the files are flushed and checked.
  */
 #include "TourRunner.h"
 
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "Common/Clock.h"
@@ -27,20 +30,75 @@
 namespace {
 // Hidden file that prepareOutputFolder writes and then removes to prove the folder can take files.
 constexpr const char* kProbeName = ".qelDemo-write-probe";
+constexpr const char* kMarkExtension = ".png";
+
+// `text` as part of a CSV row: every character found in `separators` made a space.
+std::string fieldText(std::string text, std::string_view separators) {
+  for (char& c : text) {
+    if (separators.find(c) != std::string_view::npos) c = ' ';
+  }
+  return text;
+}
 
 // One row of picks.csv: the objects separated by ';', with any comma or ';' of an id
 // made a space so that the row keeps its four fields.
 void writePickRow(std::ostream& out, std::uint64_t frame, const PickerKeys::Pick& pick) {
   out << frame << ',' << (pick.rectangle ? "rectangle" : "click") << ',' << pick.objects.size() << ',';
   for (std::size_t i = 0; i < pick.objects.size(); ++i) {
-    std::string object = pick.objects[i];
-    for (char& c : object) {
-      if (c == ',' || c == ';') c = ' ';
-    }
-    out << (i == 0 ? "" : ";") << object;
+    out << (i == 0 ? "" : ";") << fieldText(pick.objects[i], ",;");
   }
   out << '\n';
 }
+
+// A mark's file name without its extension; "mark" for an empty mark.
+std::string markStem(const std::string& mark) {
+  std::string stem;
+  for (const char c : mark) {
+    const bool keep =
+        (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+    stem += keep ? c : '_';
+  }
+  return stem.empty() ? "mark" : stem;
+}
+
+// Stems hold no letters but ASCII ones, so folding those is enough to compare them the way a
+// file system that ignores case does.
+std::string foldCase(std::string stem) {
+  for (char& c : stem) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return stem;
+}
+
+// Hands out the screenshot file names of one run, no two alike even when case is ignored: the
+// first mark with a stem gets "stem.png", the next ones "stem-2.png", "stem-3.png" and so on.
+class MarkFiles {
+ public:
+  // Registers the stems of the whole script first, so that a numbered name never takes the
+  // plain name of a mark still to come.
+  explicit MarkFiles(const InputScript& script) {
+    for (const InputScript::Step& step : script.steps()) {
+      if (step.kind == InputScript::Step::Kind::Mark) lastNumber_.try_emplace(foldCase(markStem(step.mark)), 0);
+    }
+  }
+
+  std::string take(const std::string& mark) {
+    const std::string stem = markStem(mark);
+    std::size_t& number = lastNumber_[foldCase(stem)];
+    ++number;
+    if (number == 1) return stem + kMarkExtension;
+    std::string numbered = stem + '-' + std::to_string(number);
+    while (lastNumber_.contains(foldCase(numbered))) {
+      ++number;
+      numbered = stem + '-' + std::to_string(number);
+    }
+    return numbered + kMarkExtension;
+  }
+
+ private:
+  // Case-folded stem -> the last number given out for it; 0 before its first mark.
+  std::map<std::string, std::size_t> lastNumber_;
+};
 }  // namespace
 
 void prepareOutputFolder(const std::filesystem::path& dir) {
@@ -63,16 +121,9 @@
 }
 
 std::string markFileName(const std::string& mark) {
-  std::string name;
-  for (const char c : mark) {
-    const bool keep =
-        (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
-    name += keep ? c : '_';
-  }
   // "a/b c" becomes "a_b_c.png"; an empty mark becomes "mark.png". Two marks can map to the same
-  // file, such as "a b" and "a_b".
-  if (name.empty()) name = "mark";
-  return name + ".png";
+  // name, such as "a b" and "a_b"; within a run MarkFiles keeps their files apart.
+  return markStem(mark) + kMarkExtension;
 }
 
 TourRunner::TourRunner(DemoHost& host, FrameMeter& meter, std::filesystem::path outputFolder)
@@ -95,6 +146,7 @@
   std::size_t picksWritten = 0;
 
   ViewerImpl& viewer = *host_.viewer;
+  MarkFiles markFiles(script);
   ScriptPlayer player(viewer, script);
   const auto start = Clock::now();
   player.onFrame([&](std::uint64_t frame) {
@@ -112,9 +164,10 @@
   });
   player.onMark([&](const std::string& name, std::uint64_t frame) {
     meter_.exclude([&] {
-      const auto file = out_ / markFileName(name);
+      const auto file = out_ / markFiles.take(name);
       if (hooks.capture) hooks.capture(name, file);
-      marks << name << ',' << frame << ',' << file.filename().string() << '\n';
+      // Only the row gets the cleaned name; the hook and the result keep the script's own.
+      marks << fieldText(name, ",\r\n") << ',' << frame << ',' << file.filename().string() << '\n';
       result.marks.push_back({name, frame, file});
     });
   });
